The orientation filter tests cannot reliably tell an accepted sample from a refused one. The update results are dropped, so if the filter refused valid samples, the comparison of the two six-axis entry points and the zero-accelerometer case would still pass. The hostile-input test also never spoils a magnetometer reading.

Valid samples that are refused should fail the test that sends them. The turn made on gyroscope data alone should be checked against the expected orientation. A NaN or infinity in any channel should be shown to be refused, with orientation and update counter unchanged.

The weak point is `Filter::run`. It calls `mgos_imu_madgwick_update` in a loop and ignores the returned bool, and its own comment admits that a rejected sample shows up only as an unchanged orientation. That is harmless if the check made afterwards would notice an orientation that never moved. In at least two tests the check does not notice.

The first is the zero-accelerometer part of `StaysUnitAndFiniteOnHostileInput`. Its comment says that the gyroscope alone turns the filter, but the checks after `f.run(300, g, zero, m)` only ask for a norm of 1 within 1e-6 and a `w` that is not NaN. Suppose the filter refused all 300 samples because the accelerometer reads zero. The orientation would still be `before`, which is a unit quaternion, so both checks would pass although no turn had taken place.

The second is `ZeroMagnetometerIsTheSixAxisStep`. It feeds 50 samples to `a` through `mgos_imu_madgwick_update` and 50 to `b` through `mgos_imu_madgwick_updateIMU`, then compares the components for exact equality. If both calls refused every sample, both filters would stay at the starting orientation (1, 0, 0, 0), and four comparisons of identical numbers would succeed. The test would then report agreement between two steps that never ran.

The header gives me the contract to test against. A sample holding NaN or infinity is skipped and returns false, while an accelerometer of (0, 0, 0) is a legitimate input that gives the gyroscope step alone. A true result for an accepted sample is the natural reading of that contract, since false is what it reserves for a skipped one. The results that the tests drop are therefore exactly the information they lack.

I put the acceptance check into `run` itself and not at its call sites, because every caller of `run` passes samples that it means to be processed. An `EXPECT_TRUE` inside the loop would be simpler, but a filter that refuses everything would print one failure per step, which is useless for runs of thousands of steps. Counting the accepted samples and comparing the count with `steps` once gives a single message that also shows how many were lost. `q()` gets the same treatment in its simplest form: it expects `mgos_imu_madgwick_get_quaternion` to succeed, because otherwise it would hand back the zeros from `Quat r{}` as if they were an orientation.

The return value alone does not prove that the orientation moved, so the zero-accelerometer case also needs an expected orientation. With a constant rate in the sensor frame there is a closed form: the orientation after the turn is the starting quaternion times the quaternion of the turn. The turn has to be the right-hand factor, because the gyroscope measures in sensor axes and the quaternion maps sensor coordinates to earth coordinates. I write this as a small helper, `turned`, next to `norm`, since the start here is `before` and not the identity, and the full product is too bulky to sit inside the test.

For the values in that test, `g` is (1.5, -0.7, 0.2), so its length is the square root of 2.78, about 1.667 rad/s. Over 300 steps of 1/1100 s, that is a turn of about 0.455 rad, or 26 degrees. The present checks accept `before` itself as the result. Under the new check, a filter stuck at `before` is about 0.227 away from the expected quaternion, so at least one component is off by more than 0.1, against a tolerance of 1e-4. The filter integrates in small steps and renormalises, and the integration error at this step size is far below that tolerance, which mainly leaves room for single-precision rounding.

In the six-axis comparison, I wrap both calls in `EXPECT_TRUE` and add one check that the result has left the start. The `z` component suits this best. The rate about z is 0.2 rad/s for 50 steps at 500 Hz, which is 0.1 s, so half the angle is 0.01. Gravity has almost no say in `z` while the tilt is this small: the correction and the coupling with the other axes together stay below 0.002, so that is the tolerance. An orientation still at (1, 0, 0, 0) has a `z` of 0 and fails, where today it passes. The exact equality checks stay as they are.

The refusing side has a gap as well. The three hostile samples spoil `gx`, `ay` and `az`, and the two that go through `mgos_imu_madgwick_update` carry a magnetometer of (0, 0, 0). So no refused sample in this test has a usable magnetic field, and none has a bad one. A filter that let a NaN magnetometer reading through would not be caught here.

I keep those three calls and add a loop over the nine channels with NaN, infinity and negative infinity. Each sample is otherwise the valid `g`, `a`, `m` that `run` has just used, so the one bad value is the only possible reason for a refusal. The first six channels also go through `mgos_imu_madgwick_updateIMU`. The message names the channel and the value, because a failure inside a loop is otherwise hard to place.

The exact comparison with `before` then covers the whole batch of refused samples. I add the counter to it, since the header defines it as the number of updates and a skipped sample is not one. I compare it with the value read just before the bad samples, not with a literal 300, so this check depends only on refused samples leaving it alone.

Two comments have to follow the code. The one above `run` says that results are dropped, which stops being true, and the description at the top of the file should mention what `run` now expects and what `turned` is for. Nothing in the filter has to change for this. The point to confirm when the tests are built is that zero-accelerometer samples return true, as the header implies.

@@ -2,8 +2,9 @@
  * Drives the orientation filter through its C interface with made-up samples and compares the
  * quaternion it reaches with precomputed values, closed forms or a known orientation. Filter holds
  * one C filter per object; run() repeats a constant sample so that the state builds up from call
- * to call, and q() copies the orientation out for expectQuat. toSensor works in the other
- * direction, turning a chosen orientation into the readings a sensor in it would give.
+ * to call and expects every repeat to be accepted, and q() copies the orientation out for
+ * expectQuat. toSensor works in the other direction, turning a chosen orientation into the
+ * readings a sensor in it would give. turned predicts where a steady gyroscope rate leads.
  */
 #include "mgos_imu_madgwick.h"
 
@@ -26,15 +27,20 @@
   }
   ~Filter() { mgos_imu_madgwick_destroy(&f_); }
   mgos_imu_madgwick* get() { return f_; }
-  // Simulates steps / freq seconds of constant input. Results of the updates are dropped, so a
-  // rejected sample shows up only as an unchanged orientation.
+  // Simulates steps / freq seconds of constant input. The filter has to accept every sample: a
+  // rejected one leaves the orientation as it was, which the checks of a test may not notice.
+  // Counting reports a refusal once per run instead of once per step.
   void run(int steps, const float g[3], const float a[3], const float m[3] = kNoMag) {
-    for (int i = 0; i < steps; ++i)
-      mgos_imu_madgwick_update(f_, g[0], g[1], g[2], a[0], a[1], a[2], m[0], m[1], m[2]);
+    int accepted = 0;
+    for (int i = 0; i < steps; ++i) {
+      if (mgos_imu_madgwick_update(f_, g[0], g[1], g[2], a[0], a[1], a[2], m[0], m[1], m[2]))
+        ++accepted;
+    }
+    EXPECT_EQ(accepted, steps);
   }
   Quat q() {
     Quat r{};
-    mgos_imu_madgwick_get_quaternion(f_, &r.w, &r.x, &r.y, &r.z);
+    EXPECT_TRUE(mgos_imu_madgwick_get_quaternion(f_, &r.w, &r.x, &r.y, &r.z));
     return r;
   }
   // Three exact zeros select the gyroscope-and-accelerometer step.
@@ -54,6 +60,17 @@
 }
 
 float norm(Quat q) { return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// Orientation reached from q after turning for some seconds at the constant, nonzero rate g.
+Quat turned(Quat q, const float g[3], float seconds) {
+  const float rate = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+  const float half = 0.5f * rate * seconds, k = std::sin(half) / rate;
+  const float w = std::cos(half), x = k * g[0], y = k * g[1], z = k * g[2];
+  // q * (w, x, y, z): the gyroscope measures in the sensor frame, so its turn is the right-hand
+  // factor.
+  return {q.w * w - q.x * x - q.y * y - q.z * z, q.w * x + q.x * w + q.y * z - q.z * y,
+          q.w * y - q.x * z + q.y * w + q.z * x, q.w * z + q.x * y - q.y * x + q.z * w};
+}
 
 // v rotated from the earth frame into the sensor frame of orientation q (R^T v).
 void toSensor(Quat q, const double v[3], float out[3]) {
@@ -152,10 +169,14 @@
   Filter a(500, 0.3f), b(500, 0.3f);
   for (int i = 0; i < 50; ++i) {
     const float t = 0.01f * i;
-    mgos_imu_madgwick_update(a.get(), 0.3f, -0.1f, 0.2f, std::sin(t), 0.4f, 9.0f, 0, 0, 0);
-    mgos_imu_madgwick_updateIMU(b.get(), 0.3f, -0.1f, 0.2f, std::sin(t), 0.4f, 9.0f);
+    EXPECT_TRUE(mgos_imu_madgwick_update(a.get(), 0.3f, -0.1f, 0.2f, std::sin(t), 0.4f, 9.0f, 0, 0,
+                                         0));
+    EXPECT_TRUE(mgos_imu_madgwick_updateIMU(b.get(), 0.3f, -0.1f, 0.2f, std::sin(t), 0.4f, 9.0f));
   }
   const Quat qa = a.q(), qb = b.q();
+  // Two filters that never moved would be equal as well. 0.2 rad/s about z for 50 / 500 s gives
+  // half an angle of 0.01; at this small tilt gravity and the other axes add less than 0.002.
+  EXPECT_NEAR(qa.z, 0.01f, 2e-3f);
   // Exact equality is fair: both entry points reach the same step with no magnetometer, hence the
   // same arithmetic.
   EXPECT_EQ(qa.w, qb.w);
@@ -171,15 +192,34 @@
   const float g[3] = {1.5f, -0.7f, 0.2f}, a[3] = {0.2f, 0.1f, 1.0f}, m[3] = {0.3f, 0.1f, -0.5f};
   f.run(300, g, a, m);
   const Quat before = f.q();
+  const uint32_t taken = f.get()->counter;
   EXPECT_FALSE(mgos_imu_madgwick_update(f.get(), nan, 0, 0, 0, 0, 1, 0, 0, 0));
   EXPECT_FALSE(mgos_imu_madgwick_update(f.get(), 0, 0, 0, 0, inf, 1, 0, 0, 0));
   EXPECT_FALSE(mgos_imu_madgwick_updateIMU(f.get(), 0, 0, 0, 0, 0, nan));
+  // One bad value in any channel, the magnetometer's included, spoils the sample. The other
+  // values are those just accepted, so nothing else can be the reason for the refusal.
+  for (int i = 0; i < 9; ++i) {
+    for (const float bad : {nan, inf, -inf}) {
+      float s[9] = {g[0], g[1], g[2], a[0], a[1], a[2], m[0], m[1], m[2]};
+      s[i] = bad;
+      EXPECT_FALSE(mgos_imu_madgwick_update(f.get(), s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7],
+                                            s[8]))
+          << "channel " << i << ", value " << bad;
+      if (i < 6) {
+        EXPECT_FALSE(mgos_imu_madgwick_updateIMU(f.get(), s[0], s[1], s[2], s[3], s[4], s[5]))
+            << "channel " << i << ", value " << bad;
+      }
+    }
+  }
   // Rejected samples return before the state is touched, so not even rounding may differ.
   expectQuat(f.q(), before, 0);
+  EXPECT_EQ(f.get()->counter, taken);
   // Zero acceleration: the gyroscope alone turns the filter.
   const float zero[3] = {0, 0, 0};
   // Without a usable accelerometer the step skips the magnetometer as well, although m is valid.
   f.run(300, g, zero, m);
+  // 300 steps of 1/1100 s at |g| = 1.667 rad/s turn by 0.455 rad, far from where it started.
+  expectQuat(f.q(), turned(before, g, 300 / 1100.0f), 1e-4f);
   EXPECT_NEAR(norm(f.q()), 1.0f, 1e-6f);
   EXPECT_FALSE(std::isnan(f.q().w));
 }
